The closed-form comparison of the uniform rod stops at the tip's drop and angle, so a wrong horizontal reach or a misplaced JSON shape gets past it. For the same three loads, the drawn shape should also be checked at its tip and at the clamp.

The loop compares two figures per load with `endLoadSolution`: `tipDropCm` and `tipAngleDeg`. That function also returns `reach`, the horizontal distance from clamp to tip as a share of the length, and the loop ignores it. The points of the bent shape, which the JSON document gives as `xCm` and `yCm`, are not compared either. In a large deflection the reach is as telling as the drop: at an alpha of 10 the tip comes in to about 44.5 cm from the clamp on this 100 cm rod, where linear theory would leave it at 100.

I take the reach from the shape's own points, because one check then covers both the solution and the coordinates that a reader would plot. `BentShape` defines x from the clamp towards the tip and y downwards from the clamp, and its points run from the tip to the clamp. The first point of a shape must therefore stand at the reach and the drop, and the last point at zero in both. Comparing with the solver's own `tipReach` would be weaker, since the solver would only be checked against itself.

With the clamp at 100 cm, each load has points at 0 to 100, so 101 points, and the three loads lie end to end. The tips are at indices 0, 101 and 202, and the clamps at 100, 201 and 302. The sizes have to be asserted before the loop indexes the vectors. The tip keeps the relative tolerance of 5e-5, about 0.002 cm on a reach of 44.5 cm. A relative tolerance means nothing at zero, so the clamp gets an absolute 1e-6 cm.

As an example, suppose x were counted from the tip at an alpha of 10. The first `xCm` would be 0 while the drop stayed near 81.1 cm, and the present loop would accept it. With the new checks, 0 is compared with about 44.5 and the test fails, naming the alpha.

@@ -49,12 +49,27 @@
     const std::string json = runDeflect(s, arguments);
     const std::vector<double> drops = jsonNumbers(json, "tipDropCm"), angles = jsonNumbers(json, "tipAngleDeg");
     ASSERT_EQ(drops.size(), 3u) << json;
+    // The points of the three shapes come end to end, each shape from the tip to the clamp: one
+    // point a centimetre, 0 to 100, makes 101 a load.
+    constexpr std::size_t points = 101;
+    const std::vector<double> x = jsonNumbers(json, "xCm"), y = jsonNumbers(json, "yCm");
+    ASSERT_EQ(x.size(), 3 * points);
+    ASSERT_EQ(y.size(), 3 * points);
     for (std::size_t i = 0; i < 3; ++i) {
         const EndLoadSolution exact = endLoadSolution(alphas[i]);
         // The closed form counts in rod lengths and radians, so 100 turns its drop into
         // centimetres. The tolerance is relative, 5 parts in 100000.
         EXPECT_NEAR(drops[i], exact.drop * 100, 5e-5 * exact.drop * 100) << alphas[i];
         EXPECT_NEAR(angles[i], exact.tipAngle * 180 / std::numbers::pi, 5e-5 * exact.tipAngle * 180 / std::numbers::pi);
+        // x runs from the clamp towards the tip and y downwards, so the first point of a shape
+        // stands at the closed form's reach and drop.
+        const std::size_t tip = i * points, clamp = tip + points - 1;
+        EXPECT_NEAR(x[tip], exact.reach * 100, 5e-5 * exact.reach * 100) << alphas[i];
+        EXPECT_NEAR(y[tip], exact.drop * 100, 5e-5 * exact.drop * 100) << alphas[i];
+        // The last point is the clamp, the origin of both. A relative tolerance would be 0 there,
+        // so this one is in centimetres.
+        EXPECT_NEAR(x[clamp], 0, 1e-6) << alphas[i];
+        EXPECT_NEAR(y[clamp], 0, 1e-6) << alphas[i];
     }
     const nlohmann::json document = nlohmann::json::parse(json);
     EXPECT_EQ(document["format"], 2);
